The tests should confirm that Open and closing skip the save question for a tournament that has participants but no unsaved changes. Today closing without changes is tried only on an empty window, so a needless question for a saved participant list could go unnoticed.

closingWithoutChangesAsksNothing shows a fresh window, closes it and expects no calls on berichten. That window holds no participants, so the test cannot tell whether closing looks at the changed flag or merely at whether the tournament is empty. Open has a similar gap: the eight rows of saveQuestionOnNewAndOpen are built around four answers to the question, so they cover the case where it is asked, not the case where it should stay away.

I want both cases to start from a filled list with the changed flag cleared, because this is the state an organiser is in right after saving. Calling voegDeelnemersToe and then ZetGewijzigd(false) gives that state without any file. I prefer separate tests to extra rows in the answer tables, since those tables queue an answer and expect one question, and a row without a question would need a special case there. I also leave the empty close test as it is, because an empty window is still worth checking on its own.

Suppose closing asked whenever there were participants. The present close test would still pass: with zero participants, close() returns true and calls() is empty. With Jan and Piet in the list and the flag false, the new test would meet a question with no queued answer. The scripted service records such a question and answers Cancel, so close() would return false and the test would fail. For Open, the same fault would leave geopend at 0, where the new test expects 1.

An empty calls() list alone is not enough for Open, because a button that did nothing would satisfy it too. That is why geopend has to be 1. Both tests also expect bewaard to be 0, so a silent save in place of the question is caught as well. The main window describes its save question as shared by new, open and close, so I expect both tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -215,6 +215,16 @@
         QVERIFY(!form->Document().Gewijzigd());
     }
 
+    // Unchanged, Open asks nothing and saves nothing, but does go on to opening a file.
+    void openWithoutChangesAsksNothing() {
+        voegDeelnemersToe();
+        form->ZetGewijzigd(false);
+        form->OpenBitBtn->click();
+        QVERIFY((*berichten)->calls().isEmpty());
+        QCOMPARE(form->bewaard, 0);
+        QCOMPARE(form->geopend, 1);
+    }
+
     // Eight rows: four answers for New and four for Open. Only Yes saves; the program goes on
     // after Yes with a successful save or after No, and stops after a failed save or Cancel.
     void saveQuestionOnNewAndOpen_data() {
@@ -287,6 +297,17 @@
         QCOMPARE((*berichten)->texts(), QStringList{BewarenVraag});
         // Closing or refusing to close keeps both participants in the grid.
         QCOMPARE(form->DeelnemersForm->RowCount(), 4);
+    }
+
+    // Participants alone are no reason to ask: with the changed flag cleared, the window closes
+    // without a question and without a save.
+    void closingUnchangedParticipantsAsksNothing() {
+        form->show();
+        voegDeelnemersToe();
+        form->ZetGewijzigd(false);
+        QVERIFY(form->close());
+        QVERIFY((*berichten)->calls().isEmpty());
+        QCOMPARE(form->bewaard, 0);
     }
 
     void closingWithoutChangesAsksNothing() {
